SendWriteToUart is harder to follow than it should be. A failed send is handled below all the success tracing, and whether a hex dump exists is worked out in two steps. Simplify both without changing behaviour, so that who owns the request after the send is obvious.

After the completion routine is set, the code tests WdfRequestSend for success and puts the timestamp, the "sent to UART" event and the optional dump event inside that branch. The failure case is a single assignment, status = WdfRequestGetStatus(Request), in the else at the bottom. That case matters most for ownership, because a request that was not sent still has to be completed by the caller, yet it sits furthest from the call it belongs to. The dump has a smaller version of the same problem: dumped starts as FALSE and is then overwritten inside an if, although its value is one condition.

I want to test for the failed send first and return WdfRequestGetStatus(Request) right there. The tracing of a sent write then follows one level shallower, and status at the final return still holds the successful result of WdfIoTargetFormatRequestForWrite. For the dump, a const dumped joined with && says the same thing in one statement. Moving the tracing into a helper would also shorten the branch, but TraceEvents records __func__, so those events would carry a different function name. I prefer to keep them where they are.

The order of evaluation has to hold. TraceHexDump must still run only for a non-null buffer with a nonzero size, which short-circuiting guarantees, and it must still run before the send, because the buffer is not ours afterwards. With bufferSize 0, dumped is FALSE under both forms and TraceHexDump is not called. If WdfRequestSend fails and the request's status is STATUS_DEVICE_NOT_CONNECTED, both forms return that value and emit neither the sent event nor the dump.

Event texts, levels and flags stay as they are. Only the message numbers move, since they come from __LINE__. A test should pin down that a refused send returns the request's own status without a sent event, and that a successful send of a non-empty buffer emits the sent event before the dump when both are enabled.

@@ -25,10 +25,8 @@
 
         // Dumped now: once sent, the buffer is not ours to look at.
         CHAR dump[HEX_DUMP_TEXT_BYTES];
-        BOOLEAN dumped = FALSE;
-        if (buffer != nullptr && bufferSize != 0) {
-            dumped = TraceHexDump(buffer, bufferSize, dump, static_cast<USHORT>(sizeof(dump)));
-        }
+        const BOOLEAN dumped = buffer != nullptr && bufferSize != 0 &&
+                               TraceHexDump(buffer, bufferSize, dump, static_cast<USHORT>(sizeof(dump)));
 
         status = WdfIoTargetFormatRequestForWrite(Target, Request, memory, nullptr, nullptr);
         if (NT_SUCCESS(status)) {
@@ -37,17 +35,16 @@
             }
             WdfRequestSetCompletionRoutine(Request, WriteCompletionRoutine, Extension);
 
-            if (WdfRequestSend(Request, Target, nullptr)) {
-                CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
-                TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_WRITE, timestamp, sizeof(timestamp));
-                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_WRITE, TraceAreaDevice,
-                            "%s write %d of %u bytes sent to UART %p", timestamp, writeNumber,
-                            static_cast<ULONG>(bufferSize), Target);
-                if (dumped) {
-                    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, TraceAreaDevice, "write: %s", dump);
-                }
-            } else {
-                status = WdfRequestGetStatus(Request);
+            if (!WdfRequestSend(Request, Target, nullptr)) {
+                return WdfRequestGetStatus(Request);
+            }
+            CHAR timestamp[SHORT_TIMESTAMP_BYTES] = {};
+            TraceShortTimestamp(TRACE_LEVEL_INFORMATION, TRACE_FLAG_WRITE, timestamp, sizeof(timestamp));
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_WRITE, TraceAreaDevice,
+                        "%s write %d of %u bytes sent to UART %p", timestamp, writeNumber,
+                        static_cast<ULONG>(bufferSize), Target);
+            if (dumped) {
+                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_HEXDUMP, TraceAreaDevice, "write: %s", dump);
             }
         }
     }
